The threaded pruning test spells out its chunk layout several times over. The chunk id range, the number of objects without a reference and the id of the mount path with pruning disabled each appear as bare numbers in both the set-up or thread code and the code that depends on them. Which mount path and volume a chunk belongs to is decided by several separate conditionals. Someone who adjusts the layout can easily miss a spot and weaken a check unnoticed. State these facts once, and keep the same chunks, records, order and checks.

The set-up loop in PrunersOnThreadsShareTheStaticsAndNeverShareAChunk runs id from 40 up to but not including 52 and derives a flag, second, from the parity of the id. That flag is then consulted four times: for the mount path folder, for the volume of the crafted chunk, for the mount path id of the record, and for the volume of the record. The choice between 30 and kVolId is written twice, and nothing but careful reading ensures that a chunk and its records name the same volume. If the two drifted apart, the records would point at a chunk that does not exist.

The same numbers come back further down. The final check starts at 40 and stops before 52 in steps of 2, which is right only because even ids go to the first mount path. The comparison e.Key > 3 repeats the bound of the record loop, and c.Objects()[3] picks the fourth object because exactly three objects have records. The value 99 is both the configured disabled mount path and the id the threads ask about. A mistake here can be silent: if someone extends the set-up to more chunks and forgets the final loop, the extra chunks simply go without the entry check, and the test still passes.

I want names for these facts at the top of the anonymous namespace: kFirstChunk, kEndChunk, kSecondVolume, kDeadObjects and kDisabledMP. The comments beside them state the parity rule and the meaning of the object count. The crafted object count becomes kDeadObjects + 1, which says directly that one object stays referenced. Since keys start at 1 and the vector index starts at 0, Objects()[kDeadObjects] is precisely that extra object.

For the placement I prefer a small local lambda, addChunk, that takes the folder, the mount path id, the volume and the chunk id, and both crafts the chunk and collects its records. The loop then advances by two and makes one call for each mount path, so the four conditionals disappear and each volume is passed once. A lookup table of places indexed by parity would also remove the duplication, but it needs a struct and an index for only two rows. Moving the helper into the fixture class gains little either, because this set-up is its only user and the two vectors are local to the test.

Taking id 41 as an example, the present loop sets second to true, crafts the chunk in mountPath2 with volume 30, and adds records with keys 1, 2 and 3 for kMP2 and volume 30. With the new loop, the iteration at 40 handles chunk 40 on mountPath and then calls addChunk with mountPath2, kMP2, kSecondVolume and 41, which yields the same chunk and the same three records. The last iteration is at 50 and also makes 51, and 52 ends the loop. Both forms give twelve chunks and thirty-six records in the same ascending order.

The pairing has one edge: because each iteration makes two chunks, the range has to hold an even number of ids and start at an even one. From 40 to 52 this is true, and the comment on the layout tells the next reader that parity matters. In the threads, kDisabledMP and kMP1 are both unsigned int, so the cast around the conditional is no longer needed. For i equal to 0 the call still asks about 99 with force true, and for i equal to 1 it still asks about kMP1 with force false.

The checks need no new case, because the behaviour they pin down is unchanged. The entry check still visits chunks 40, 42, 44, 46, 48 and 50 and expects a valid entry exactly for keys above 3, and the content check still reads the fourth object of every crafted chunk. The batch size of 5 and the number of threads also stay as they are, so the contention between the pruners should be the same.

@@ -12,19 +12,32 @@
 using prunetest::kMP1;
 using prunetest::kMP2;
 
+// The crafted chunks: even ids lie in volume kVolId of mount path kMP1, odd ids in volume
+// kSecondVolume of mount path kMP2.
+constexpr unsigned long long kFirstChunk = 40;
+constexpr unsigned long long kEndChunk = 52;  // one past the last
+constexpr unsigned int kSecondVolume = 30;
+// Objects 1 to kDeadObjects of every chunk have a zero-reference record, the one after them none.
+constexpr uint64_t kDeadObjects = 3;
+// The mount path on which pruning is disabled; no chunk lies there.
+constexpr unsigned int kDisabledMP = 99;
+
 class PassThreadedTest : public prunetest::DriverTest {};
 
 TEST_F(PassThreadedTest, PrunersOnThreadsShareTheStaticsAndNeverShareAChunk) {
   std::vector<craft::Chunk> chunks;
   std::vector<CZeroRefRecord> records;
-  for (unsigned long long id = 40; id < 52; ++id) {
-    const bool second = id % 2 == 1;
-    chunks.push_back(CraftChunk(second ? mountPath2 : mountPath, second ? 30 : kVolId, id, 4, 2));
-    for (uint64_t k = 1; k <= 3; ++k) records.push_back(Rec(second ? kMP2 : kMP1, second ? 30 : kVolId, id, k));
+  const auto addChunk = [&](const std::string& folder, unsigned int mp, unsigned int vol, unsigned long long id) {
+    chunks.push_back(CraftChunk(folder, vol, id, kDeadObjects + 1, 2));
+    for (uint64_t k = 1; k <= kDeadObjects; ++k) records.push_back(Rec(mp, vol, id, k));
+  };
+  for (unsigned long long id = kFirstChunk; id < kEndChunk; id += 2) {
+    addChunk(mountPath, kMP1, kVolId, id);
+    addChunk(mountPath2, kMP2, kSecondVolume, id + 1);
   }
   AddRecords(records);
   platform::Sidb().batchSize = 5;
-  platform::Config().pruningDisabledMountPaths = {99};
+  platform::Config().pruningDisabledMountPaths = {kDisabledMP};
   platform::Config().jobResultsDirectory = dir.path();
 
   constexpr int kThreads = 4;
@@ -36,7 +49,7 @@
       CSIDBClientApi client;
       // Each thread also asks the windows and touches the hybrid volumes index.
       for (int i = 0; i < 20; ++i) {
-        (void)p->IsPruningAllowedOnMP(static_cast<unsigned int>(i % 3 == 0 ? 99 : kMP1), i % 5 == 0);
+        (void)p->IsPruningAllowedOnMP(i % 3 == 0 ? kDisabledMP : kMP1, i % 5 == 0);
         if (CSingleInstancerPruner::s_pHybVols->Open(false) == 0) (void)CSingleInstancerPruner::s_pHybVols->Close();
       }
       results[t] = p->PruneZeroRefRecords(&client, nullptr, nullptr, 3600);
@@ -50,14 +63,14 @@
   auto last = MakeDriver();
   EXPECT_EQ(0, last->PruneZeroRefRecords(&db, nullptr, nullptr, 3600));
   EXPECT_TRUE(RecordsLeft().empty());
-  for (unsigned long long id = 40; id < 52; id += 2) {
+  for (unsigned long long id = kFirstChunk; id < kEndChunk; id += 2) {
     for (const SSfileContainerIndexEntry& e : Records(static_cast<long long>(id))) {
-      EXPECT_EQ(e.Key > 3, (e.Flags & FLAG_SFILE_ENTRY_VALID) != 0) << "chunk " << id << " key " << e.Key;
+      EXPECT_EQ(e.Key > kDeadObjects, (e.Flags & FLAG_SFILE_ENTRY_VALID) != 0) << "chunk " << id << " key " << e.Key;
     }
   }
   // The object no record named is whole in every chunk.
   for (const craft::Chunk& c : chunks) {
-    const craft::Object& o = c.Objects()[3];
+    const craft::Object& o = c.Objects()[kDeadObjects];
     EXPECT_EQ(o.bytes, craft::ReadFile(c.ContainerPath(o.container)).substr(o.offset, o.bytes.size()));
   }
 }
